The detail pane tests do not separate a pane that updates in place from one that is built again. The test that claims an open alert survives a rebuild only changes a blocking reason, and the pane follows that without rebuilding, so its name and comments are wrong. It should say what it really exercises. We also want coverage for a whole-product alert left open while another product is shown, for a changed bundle record replacing the content while equal records keep it, and for a format's blocking reason moving between cards in place, including how often reasons are asked for.

The starting point is the last alert test. It opens the confirmation for a VST3 bundle, sets `productReason` to "Busy.", calls `refresh()` and then confirms. Its comment says that the refresh rebuilds the pane while the alert is open, and its name says that the alert survives a rebuild.

That is not what the pane does. `DetailShell::showRendering` compares the product and the bundle records with those already shown, and when only the reasons differ it calls `showReasons` on the existing content. In this test the product and the records are the same before and after the refresh, so nothing is built again. The test passes, but it proves something narrower than it claims.

There are two honest repairs: make the test force a rebuild, or make it describe the in-place update it performs. I choose the second for the bundle alert, because an alert that stays open while a reason changes is a real case and all its present checks stay useful. I rename the test accordingly and add a check that the content widget is the same one afterwards. I also check that the whole-product button is disabled, which shows that the new reason really arrived.

The bundle alert belongs to a control inside a card, and a real rebuild destroys that card. Whether its dialog outlives the card depends on how the control parents the dialog, and that still has to be checked in the implementation. I do not want a test to rest on a guess, so I leave that combination out of this work.

The rebuild case fits the whole-product confirmation much better. `presentQuarantineConfirmation()` is a method of the pane, and its declaration promises that the confirmation is for the product shown as it opens. The natural test opens it for one product, calls `setPlugin` with a second one, and confirms. The recorded name must be that of the first product. A pane that read its current product at confirmation time would record the second name instead, which is a costly mistake for an action that moves files.

To be sure that this test really rebuilds, I need evidence that the old content is gone. Comparing raw pointers is weak here, because a new widget may be allocated at the address of a deleted one. A `QPointer` to the old content becomes null when the widget is destroyed, so after `settle()`, which also runs deferred deletions, `isNull()` is a reliable sign of a rebuild.

The same `QPointer` serves the in-place cases. There I expect `inspector.content()` to equal `content.data()`. If the pane had been rebuilt, the pointer would hold null while the pane held a new widget, and the comparison would fail. The type comes with a Qt header that I include directly.

The next gap is the boundary between the two paths. One test feeds the same product and records twice and expects the same content widget, with the product reason and the VST3 reason each asked for twice in total. It then sets `isProtected` on the single record and calls `setPlugin` again. Now the records differ, so the old content must be destroyed and the card must read "Protected" where it read "Universal" before.

Counting the questions needs a small addition to the fake. `InspectorCalls` counts how often the product reason is asked for, but its bundle closure only looks up `bundleReasons` and leaves no trace. I add a count per format, incremented before the lookup so that formats without a scripted reason are counted as well. With one `setPlugin` and two refreshes, the VST3 count is three, whereas the present fake cannot tell three questions from one.

For the reason of a single format, I want a product with three records: AU already in quarantine, then CLAP and VST3, both active. The pane keeps one control per bundle and none for a quarantined one, so a quarantined record at the front is where an index could slip and put a reason on the wrong card. CLAP starts blocked with "Scan running." and VST3 starts allowed.

Then the scripted reason moves from CLAP to VST3 and the pane is refreshed. The CLAP button must become enabled and its card must hold no reason, while the VST3 button must become disabled and its card must show "Scan running.". A further refresh with "Busy." must replace that text without stacking a second label. The quarantined card shows no reason at any point.

To check the text and the number of labels together, I collect the texts of the labels named `blockingReason` under a card into a `QStringList`. An expected list with one entry then fails both on wrong text and on a duplicate. I assert that the content is unchanged before I use button pointers taken before the refresh, because after an unexpected rebuild those pointers would dangle and the test would crash instead of failing cleanly.

I do not assert how often the quarantined format's reason is asked for. The declarations do not say whether the pane asks about a record it gives no control, and either answer seems acceptable. The counts cover just the active formats, where one question per `setPlugin` or `refresh()` follows from the documented behaviour.

The existing test of the product's reason line also gains a count. It builds once and refreshes twice, so `productReasonAsked` must be 3 after the second refresh. The comment on that counter mentions `setPlugin` alone, so I extend it to cover `refresh()` too. The existing checks all stay, and production code is untouched.

@@ -18,6 +18,8 @@
 #include "Views/Kit/SymbolLabel.h"
 #include "Views/Kit/TextStyle.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -33,8 +35,10 @@
     std::optional<QString> productReason;
     std::map<QString, QString> bundleReasons; // by format
     // Counted so tests can check how often the pane queries the product reason: zero times with no
-    // product, once per setPlugin.
+    // product, once per setPlugin and once per refresh.
     int productReasonAsked = 0;
+    // The same count for the bundle reasons, by format; formats that are not blocked count too.
+    std::map<QString, int> bundleReasonsAsked;
     // Product names passed to onQuarantine, in call order; stays empty when an alert is cancelled.
     std::vector<QString> quarantined;
     // One "product/format" entry per bundle quarantine, e.g. "Aster/VST3".
@@ -50,6 +54,7 @@
         };
         result.bundleQuarantineReason = [this](const Plugin&,
                                                const PluginBundleRecord& b) -> std::optional<QString> {
+            ++bundleReasonsAsked[b.format];
             // Looks the reason up by the record's format string; a format with no entry is treated
             // as not blocked.
             if (auto found = bundleReasons.find(b.format); found != bundleReasons.end())
@@ -72,6 +77,15 @@
             return card;
     }
     return nullptr;
+}
+
+// Returns the texts of the blockingReason labels under the given widget, so that one comparison
+// covers both the wording and the number of lines.
+QStringList reasonsIn(const QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>(QStringLiteral("blockingReason")))
+        texts << label->text();
+    return texts;
 }
 
 TEST(PluginDetailPane, DetailRowsJoinFormatsInStoredOrder) {
@@ -203,6 +217,8 @@
     calls.productReason = QStringLiteral("Busy.");
     inspector.refresh();
     QApplication::processEvents();
+    // Asked once by setPlugin and once by each of the two refreshes.
+    EXPECT_EQ(calls.productReasonAsked, 3);
     // The button pointer from before this refresh is still the live button, so refresh updates
     // widgets rather than rebuilding them.
     EXPECT_FALSE(button->isEnabled());
@@ -331,21 +347,99 @@
     EXPECT_EQ(calls.quarantinedBundles, std::vector<QString>{QStringLiteral("Aster/VST3")});
 }
 
-TEST(PluginDetailPane, AlertSurvivesARebuildAndActsOnTheProductItWasOpenedFor) {
-    InspectorCalls calls;
-    PluginDetailPane inspector(calls.actions());
-    inspector.show();
+TEST(BundleQuarantineControl, ReasonMovesBetweenCardsInPlace) {
+    InspectorCalls calls;
+    calls.bundleReasons[QStringLiteral("CLAP")] = QStringLiteral("Scan running.");
+    PluginDetailPane inspector(calls.actions());
+    // The quarantined AU record comes first and has no quarantine control, so a reason matched to
+    // the wrong record would show on the wrong card.
+    const Plugin product =
+        plugin(QStringLiteral("Aster"), {quarantinedBundle(QStringLiteral("AU"), QStringLiteral("/p/A.component")),
+                                         bundle(QStringLiteral("CLAP"), QStringLiteral("/p/A.clap")),
+                                         bundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"))});
+    inspector.setPlugin(product, product.bundleRecords());
+    const QPointer<QWidget> content(inspector.content());
+    QWidget* au = cardFor(&inspector, "AU");
+    QWidget* clap = cardFor(&inspector, "CLAP");
+    QWidget* vst3 = cardFor(&inspector, "VST3");
+    ASSERT_NE(au, nullptr);
+    ASSERT_NE(clap, nullptr);
+    ASSERT_NE(vst3, nullptr);
+    auto* clapButton = child<QPushButton>(clap, QStringLiteral("quarantineFormatButton"));
+    auto* vst3Button = child<QPushButton>(vst3, QStringLiteral("quarantineFormatButton"));
+    EXPECT_FALSE(clapButton->isEnabled());
+    EXPECT_TRUE(vst3Button->isEnabled());
+    EXPECT_EQ(reasonsIn(clap), QStringList{QStringLiteral("Scan running.")});
+    EXPECT_TRUE(reasonsIn(vst3).isEmpty());
+
+    calls.bundleReasons.clear();
+    calls.bundleReasons[QStringLiteral("VST3")] = QStringLiteral("Scan running.");
+    inspector.refresh();
+    testing::settle();
+    // Fatal, because the card and button pointers above are only valid while the content stays.
+    ASSERT_EQ(inspector.content(), content.data());
+    EXPECT_TRUE(clapButton->isEnabled());
+    EXPECT_FALSE(vst3Button->isEnabled());
+    EXPECT_TRUE(reasonsIn(clap).isEmpty());
+    EXPECT_EQ(reasonsIn(vst3), QStringList{QStringLiteral("Scan running.")});
+
+    // Another reason for the same format replaces the text of its line; no second line appears.
+    calls.bundleReasons[QStringLiteral("VST3")] = QStringLiteral("Busy.");
+    inspector.refresh();
+    testing::settle();
+    ASSERT_EQ(inspector.content(), content.data());
+    EXPECT_FALSE(vst3Button->isEnabled());
+    EXPECT_EQ(reasonsIn(vst3), QStringList{QStringLiteral("Busy.")});
+    EXPECT_TRUE(reasonsIn(au).isEmpty());
+    // One setPlugin and two refreshes, each asking once per active format.
+    EXPECT_EQ(calls.bundleReasonsAsked[QStringLiteral("CLAP")], 3);
+    EXPECT_EQ(calls.bundleReasonsAsked[QStringLiteral("VST3")], 3);
+}
+
+TEST(PluginDetailPane, ChangedRecordReplacesTheContentAndEqualRecordsKeepIt) {
+    InspectorCalls calls;
+    PluginDetailPane inspector(calls.actions());
     const Plugin product =
         plugin(QStringLiteral("Aster"), {bundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"))});
-    inspector.setPlugin(product, product.bundleRecords());
-    // The alert is opened for the VST3 bundle before the pane rebuilds.
+    std::vector<PluginBundleRecord> records = product.bundleRecords();
+    inspector.setPlugin(product, records);
+    // Becomes null once the widget is destroyed, which a plain pointer could not show.
+    const QPointer<QWidget> content(inspector.content());
+    ASSERT_FALSE(content.isNull());
+
+    // Equal values: the reasons are asked for again, but the content stays.
+    inspector.setPlugin(product, records);
+    testing::settle();
+    EXPECT_EQ(calls.productReasonAsked, 2);
+    EXPECT_EQ(calls.bundleReasonsAsked[QStringLiteral("VST3")], 2);
+    EXPECT_EQ(inspector.content(), content.data());
+    EXPECT_EQ(child<QLabel>(&inspector, QStringLiteral("bundleState"))->text(), QStringLiteral("Universal"));
+
+    records[0].isProtected = true;
+    inspector.setPlugin(product, records);
+    testing::settle();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(child<QLabel>(&inspector, QStringLiteral("bundleState"))->text(), QStringLiteral("Protected"));
+}
+
+TEST(PluginDetailPane, BundleAlertStaysOpenAndActsWhileAReasonChangesInPlace) {
+    InspectorCalls calls;
+    PluginDetailPane inspector(calls.actions());
+    inspector.show();
+    const Plugin product =
+        plugin(QStringLiteral("Aster"), {bundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"))});
+    inspector.setPlugin(product, product.bundleRecords());
+    const QPointer<QWidget> content(inspector.content());
+    // The alert is opened for the VST3 bundle before the product's reason changes.
     child<QPushButton>(cardFor(&inspector, "VST3"), QStringLiteral("quarantineFormatButton"))->click();
-    // A product-level reason now blocks the pane, and refresh rebuilds it while the alert is still
-    // open.
+    // A product-level reason now blocks the whole-product button, and refresh shows it in the
+    // existing content while the alert is still open.
     calls.productReason = QStringLiteral("Busy.");
     inspector.refresh();
-    // Lets the rebuild and any queued events run before the alert is looked up.
-    testing::settle();
+    // Lets queued events and deferred deletions run before the alert is looked up.
+    testing::settle();
+    EXPECT_EQ(inspector.content(), content.data());
+    EXPECT_FALSE(child<QPushButton>(&inspector, QStringLiteral("quarantinePluginButton"))->isEnabled());
     QMessageBox* alert = openAlert(&inspector);
     ASSERT_NE(alert, nullptr);
     press(alert, QStringLiteral("actionButton"));
@@ -354,5 +448,28 @@
     EXPECT_EQ(calls.quarantinedBundles, std::vector<QString>{QStringLiteral("Aster/VST3")});
 }
 
+TEST(PluginDetailPane, WholeProductAlertSurvivesARebuildAndActsOnTheProductItWasOpenedFor) {
+    InspectorCalls calls;
+    PluginDetailPane inspector(calls.actions());
+    inspector.show();
+    const Plugin first =
+        plugin(QStringLiteral("Larkspur"), {bundle(QStringLiteral("AU"), QStringLiteral("/p/L.component"))});
+    const Plugin second =
+        plugin(QStringLiteral("Aster"), {bundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"))});
+    inspector.setPlugin(first, first.bundleRecords());
+    const QPointer<QWidget> content(inspector.content());
+    inspector.presentQuarantineConfirmation();
+    // Another product is shown behind the open alert, which replaces the whole content.
+    inspector.setPlugin(second, second.bundleRecords());
+    testing::settle();
+    EXPECT_TRUE(content.isNull());
+    QMessageBox* alert = openAlert(&inspector);
+    ASSERT_NE(alert, nullptr);
+    // The alert still names the first product, and confirming it acts on that one.
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("Larkspur")));
+    press(alert, QStringLiteral("actionButton"));
+    EXPECT_EQ(calls.quarantined, std::vector<QString>{QStringLiteral("Larkspur")});
+}
+
 } // namespace
 } // namespace quorvane
